The programs filter in the Find Browser prompt does more work than it needs in large folders. Choosing the file type that is already active refilters the listing, and rows are inspected further than their answer requires. Cut that work, keeping the filter rules unchanged.

filterAcceptsRow runs for each row the proxy has to judge, so in a folder with thousands of entries its cost is multiplied by that number. At present it casts the source model before it looks at m_programsOnly, although with "All Files" chosen the answer is true whatever the model is. With the programs filter on, it also fetches a QFileInfo for each row, folders included, even though a folder passes on isDir() alone. SetProgramsOnly makes this worse by calling invalidateFilter on every call, even when the value it receives is the one already stored.

That last case is easy to reach, because Qt's file type combo reports an activation even when the user picks the current entry again. m_programsOnly starts as true, so choosing the programs filter in a fresh prompt passes true and the rows are judged again for the same result. With the comparison in place, that call returns before invalidateFilter. Passing false still stores false and refilters, and a second false then returns at once.

In the row test I check the flag first and cast only when it is on. QFileSystemModel can answer isDir for an index from the information it holds, so a folder such as "bin" is accepted without a QFileInfo being fetched for it. A plain file such as "notes.txt" still goes on to fileInfo and isExecutable, and is hidden if this user cannot run it. I considered keeping the cast model pointer in a member, but qobject_cast is cheap, and a stored pointer would have to follow changes of the source model and its lifetime.

The accepted rows follow the same rule as before: everything passes when the flag is off or there is no file system model, and otherwise folders and executables pass. One side effect goes away: choosing the active filter again no longer forces a fresh look at the rows. A file whose permissions change while the prompt is open therefore depends on the model reporting that change, which the proxy probably handles through its default dynamic filtering. A test should switch to "All Files (*)" and back, repeat each choice, and check that a folder stays listed throughout while a non-executable file appears only under "All Files (*)".

@@ -38,6 +38,10 @@
     using QSortFilterProxyModel::QSortFilterProxyModel;
     void SetProgramsOnly(bool on)
     {
+        // The prompt also reports a choice of the filter already in force; the rows shown are then
+        // right as they are, and a large folder is not gone through again.
+        if (on == m_programsOnly)
+            return;
         m_programsOnly = on;
         // Re-runs filterAcceptsRow over rows already shown, so a change of filter takes effect in
         // the open view.
@@ -47,14 +51,17 @@
 protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override
     {
+        // Every row passes when "All Files" is chosen, whatever the model.
+        if (!m_programsOnly)
+            return true;
+        // Every row passes when there is no file system model underneath.
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        // Every row passes when there is no file system model underneath or when "All Files" is
-        // chosen.
-        if (!m_programsOnly || !files)
+        if (!files)
             return true;
-        const QFileInfo info = files->fileInfo(files->index(row, 0, parent));
-        // Folders stay listed so the user can walk into them.
-        return info.isDir() || info.isExecutable();
+        const QModelIndex entry = files->index(row, 0, parent);
+        // Folders stay listed so the user can walk into them. The model itself knows a folder, so
+        // only the other entries need their file info fetched.
+        return files->isDir(entry) || files->fileInfo(entry).isExecutable();
     }
 
 private:
